The clickable parts of the Poker Dice abacus are worked out twice: once to decide what a click does, and again to list the spots that the keyboard and screen readers reach. The split of a digit into a raising and a lowering half uses a different formula in each place, and only a comment keeps the two in step. Changing one without the other would make a spot act differently from its name. We want the abacus described once, with clicks and spots both following it. Click results and spot ids, names, areas and order must stay as they are today.

The abacus has two kinds of clickable part: the halves of the seven digits, and the bead places on the rods. The present code describes both kinds twice. `abacus` loops over digits and then over rods and places to find what a click hit, while `addAbacusSpots` loops over the same things in another order to build the spots. Nothing ties the two together except a comment in `abacus` saying that the half it computes matches the two spots built in `addAbacusSpots`.

The digit halves are the weakest point. `abacus` tests the whole digit with `digitSpot(i).contains` and then compares `y - boardOrigin.y` with `digits[i].y + digitHeight / 2`. `addAbacusSpots` instead builds two rectangles, `upper` and `lower`, with their own arithmetic for the top and the height. The two agree today, but only because `contains` counts both ends of a rectangle as inside, and that is easy to forget when one of the formulas is touched.

If they drifted apart, the damage would be quiet. A spot is clicked at the middle of its area, so a spot named "Raise the tens digit" could end up calling `clickDigit` with `upperHalf` false. A sighted player using the mouse would see nothing odd, while somebody using Return or a screen reader would get the opposite of what the name promises.

So I want one table of abacus parts. Each entry says which digit or rod it belongs to, which bead place it is, if any, whether it is an upper half, and which area it covers. `abacus` looks for the entry under the click and passes its numbers to `clickDigit` or `clickBead`. `addAbacusSpots` walks the same entries, works out the bet that each one leads to, and adds a spot for those that change it.

A smaller fix would be to share only a helper for the half rectangles and leave both sets of loops alone. That removes the worst duplication, but the numbering and the bead loops would still exist twice. With the table, a part that can be clicked and a part that can be offered are the same object, so neither function can know a part that the other does not.

I also considered letting `abacus` search the finished list from `addAbacusSpots`. That would be wrong, because that list leaves out parts whose click would not change the payable bet. Today such a click still reaches `clickDigit` or `clickBead`, and the game decides what to do with it, probably including the redraw and the sound. The table therefore holds all the parts, live or not, and the test for being live stays on the spot side.

The rows of digit 1 show that the halves are preserved. Its top is 220 and its height 15. With the board origin at 0, a click at row 227 gives `227 <= 220 + 7` today, which is the upper half, and row 228 gives the lower. Under the table, the upper area starts at 220 with height 7, so it covers rows 220 through 227. The lower area starts at 228 with height 7 and covers rows 228 through 235, which is also the last row of the whole digit.

Order needs care, because the present loops keep the last hit and a table search naturally returns the first. Neighbouring digits share one column of pixels, and today the higher digit wins there because `i` runs upwards. The table runs from digit 7 down to digit 1, so the first hit is again the higher digit. The digits also come before the beads, which keeps the present rule that a hit on a digit is settled before any bead is tested.

For beads the present loops run upwards in both rod and place, while the spots run down the rods and up the places. The table takes the spot order, since the Tab order has to survive. The search result could differ only if two places on one rod overlapped. The layout makes a bead 9 high and sets the places at least 10 rows apart, so even with both ends counted they stay separate.

The spot texts move into small helpers that take a part, and the words do not change. Suppose the bet is 40 and both sides can pay more. The upper half of digit 2 asks for 50, which differs from 40, so the spot is `digit-2-up` with the name "Raise the tens digit, now 4", as it is now. If a bead on the units rod takes the payable bet from 40 to 45, its name still ends in "rod, adds 5", because the amount is the difference after `payable`.

The clamped case stays equally plain. When both sides hold exactly 40 and the bet is 40, `payable` brings any raise back to 40, so the new loop finds `after` equal to `bet` and adds no spot. Digits and beads now go through one comparison, where the present code writes it three times: for the raising half, for the lowering half and for the bead.

The table can be built at compile time, because `digitSpot` and `beadSpot` are `constexpr` and the rest is integer arithmetic. That means no work on each click or each refresh of the spots, and no initialisation order to think about. The areas stay relative to the board, and `contains` already applies the current board origin. The half test was the only thing here that needed `boardOrigin` directly, so the `core/ProgramState.h` include can go as well.

The members `abacus` and `addAbacusSpots` keep their signatures, so the class declaration is untouched. `abacus` also remains a function that trusts its caller about whether the bet may change. The table, the search and the naming helpers are local to this source file, since no other code has a reason to use them.

A test should pin the agreement between the two sides. For each abacus spot offered at a given bet, a click at its `click` point should give the bet that its name promises. Rows 227 and 228 of digit 1 should land in different halves, a click in the column shared by two digits should go to the higher one, and the list of ids at a fixed bet should keep its order. A further check that no two bead places on a rod overlap would guard the one assumption the search makes about the layout.

@@ -5,16 +5,70 @@
 
 #include "PokerDiceGame.h"
 #include "PokerDiceLayout.h"
-#include "core/ProgramState.h"
 #include "games/board/BoardButtons.h"
 #include "games/board/BoardSpots.h"
 #include "games/board/GameShell.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tumbledown::pokerdice {
 
 using namespace layout;
+
+namespace {
+
+// One part of the abacus that a click acts on: half of a digit, or a bead's place on a rod.
+struct AbacusPart {
+    int column = 0;         // the digit or the rod, 1 for the units up to 7 for the millions
+    int place = 0;          // the bead's place on its rod; 0 for half of a digit
+    bool upperHalf = false; // which half of the digit; unused for a bead
+    Rect area;
+
+    constexpr bool isBead() const { return place != 0; }
+};
+
+// Entry 0 of the digits is unused.
+constexpr int digitCount = static_cast<int>(digits.size()) - 1;
+
+// A click hits both ends of an area, so the lower half starts one row below the upper half's last
+// row. Digit 1 has its top at 220 and a height of 15: its upper half covers the rows 220 through
+// 227 and its lower half the rows 228 through 235.
+constexpr Rect digitHalf(int digit, bool upper) {
+    const Rect whole = digitSpot(digit);
+    const int upperHeight = whole.height / 2;
+    if (upper)
+        return {whole.x, whole.y, whole.width, upperHeight};
+    return {whole.x, whole.y + upperHeight + 1, whole.width, whole.height - upperHeight - 1};
+}
+
+// Every part of the abacus, in the order Tab visits them: the digits and then the rods, each from
+// the millions down to the units. Neighbouring digits share a column of pixels, and a click there
+// belongs to the higher digit, which comes first. The bead places do not overlap.
+constexpr auto abacusParts = [] {
+    std::array<AbacusPart, 2 * digitCount + rods * beadPlaces> parts{};
+    std::size_t next = 0;
+    for (int digit = digitCount; digit >= 1; --digit) {
+        parts[next++] = {digit, 0, true, digitHalf(digit, true)};
+        parts[next++] = {digit, 0, false, digitHalf(digit, false)};
+    }
+    for (int rod = rods; rod >= 1; --rod)
+        for (int place = 1; place <= beadPlaces; ++place)
+            parts[next++] = {rod, place, false, beadSpot(rod, place)};
+    return parts;
+}();
+
+// The first part under the click, or none.
+const AbacusPart* abacusPartAt(int x, int y) {
+    for (const AbacusPart& part : abacusParts)
+        if (part.area.contains(x, y))
+            return &part;
+    return nullptr;
+}
+
+} // namespace
 
 // Only references are kept, so the game and shell must outlive this input object.
 PokerDiceInput::PokerDiceInput(PokerDiceGame& game, GameShell& shell)
@@ -80,34 +134,16 @@
     return true;
 }
 
-// Each loop keeps the last spot hit, and 0 means none. A hit on a digit returns before any bead is
-// tested.
+// The game hears of every part hit, even one whose click leaves the bet as it is and which
+// addAbacusSpots therefore does not offer.
 void PokerDiceInput::abacus(int x, int y) {
-    int digit = 0;
-    bool upperHalf = false;
-    for (int i = 1; i <= 7; ++i) {
-        if (digitSpot(i).contains(x, y)) {
-            digit = i;
-            // The half is measured from the board's origin. Digit 1 has its top at 220 and a
-            // height of 15, so 15/2 = 7: rows 220 through 227 count as the upper half and 228 on
-            // as the lower, matching the two spots built in addAbacusSpots.
-            upperHalf = y - boardOrigin.y <= digits[i].y + digitHeight / 2;
-        }
-    }
-    if (digit) {
-        game_.clickDigit(digit, upperHalf);
+    const AbacusPart* part = abacusPartAt(x, y);
+    if (!part)
         return;
-    }
-    int rod = 0;
-    int place = 0;
-    for (int r = 1; r <= rods; ++r)
-        for (int p = 1; p <= beadPlaces; ++p)
-            if (beadSpot(r, p).contains(x, y)) {
-                rod = r;
-                place = p;
-            }
-    if (rod)
-        game_.clickBead(rod, place);
+    if (part->isBead())
+        game_.clickBead(part->column, part->place);
+    else
+        game_.clickDigit(part->column, part->upperHalf);
 }
 
 void PokerDiceInput::leftUp(int x, int y) {
@@ -157,6 +193,33 @@
 // The abacus's rods and the digits under them, units first.
 constexpr std::array<const char*, 8> placeNames{
     "", "units", "tens", "hundreds", "thousands", "ten thousands", "hundred thousands", "millions"};
+
+// The bet that a click on the part asks for, before the clamp.
+std::int32_t betAfterClick(const AbacusPart& part, std::int32_t bet) {
+    return part.isBead() ? betAfterBeadClick(bet, part.column, part.place)
+                         : betAfterDigitClick(bet, part.column, part.upperHalf);
+}
+
+// The id does not depend on the bet, so the focus stays on a part while the bet changes.
+std::string partId(const AbacusPart& part) {
+    const std::string column = std::to_string(part.column);
+    if (part.isBead())
+        return "bead-" + column + "-" + std::to_string(part.place);
+    return "digit-" + column + (part.upperHalf ? "-up" : "-down");
+}
+
+// What a click on the part does to the bet. `after` is the bet once it has been clamped, so a
+// bead's amount is the real change, not the bead's face value.
+std::string partName(const AbacusPart& part, std::int32_t bet, std::int32_t after) {
+    const std::string column = placeNames[part.column];
+    if (!part.isBead())
+        return (part.upperHalf ? "Raise the " : "Lower the ") + column + " digit, now " +
+               std::to_string(betDigit(bet, part.column));
+    const std::string bead = part.place <= 2 ? "Five-bead of the " : "One-bead of the ";
+    const std::string change = after > bet ? "adds " + std::to_string(after - bet)
+                                           : "takes off " + std::to_string(bet - after);
+    return bead + column + " rod, " + change;
+}
 
 // Only exactly 1 is singular, so 0 reads as "0 coins".
 std::string coins(std::int64_t count) {
@@ -204,42 +267,17 @@
     return spots;
 }
 
-// Digits and rods run from millions down to units, so the list reads like the written number.
+// A part is live when a click on it changes the bet both sides can pay. The order of abacusParts
+// makes the list read like the written number.
 // Example: with the bet at 40 and both sides holding 40, payable turns every raise back into 40,
 // so no raise spot is offered.
 void PokerDiceInput::addAbacusSpots(std::vector<Spot>& spots) const {
     const PokerDiceRules& rules = game_.rules();
     const std::int32_t bet = rules.bet();
-    // A digit or bead is live when it changes the bet both sides can pay.
-    for (int i = 7; i >= 1; --i) {
-        const std::string place = placeNames[i];
-        const std::string now = ", now " + std::to_string(betDigit(bet, i));
-        // The upper half of a digit raises it, the lower half lowers it.
-        const Rect upper{digits[i].x, digits[i].y, digitWidth, digitHeight / 2};
-        // The lower half starts one row below the upper half's last row and takes the remaining
-        // rows, 7 of the 15.
-        const Rect lower{digits[i].x, digits[i].y + digitHeight / 2 + 1, digitWidth,
-                         digitHeight - digitHeight / 2 - 1};
-        if (rules.payable(betAfterDigitClick(bet, i, true)) != bet)
-            spots.push_back(buttonSpot("digit-" + std::to_string(i) + "-up", upper,
-                                       "Raise the " + place + " digit" + now));
-        if (rules.payable(betAfterDigitClick(bet, i, false)) != bet)
-            spots.push_back(buttonSpot("digit-" + std::to_string(i) + "-down", lower,
-                                       "Lower the " + place + " digit" + now));
-    }
-    for (int rod = rods; rod >= 1; --rod) {
-        for (int place = 1; place <= beadPlaces; ++place) {
-            // The amount shown is the change after payable's clamp, not the bead's face value.
-            const std::int32_t after = rules.payable(betAfterBeadClick(bet, rod, place));
-            if (after == bet)
-                continue;
-            const std::string bead = place <= 2 ? "Five-bead of the " : "One-bead of the ";
-            spots.push_back(buttonSpot(
-                "bead-" + std::to_string(rod) + "-" + std::to_string(place), beadSpot(rod, place),
-                bead + placeNames[rod] + " rod, " +
-                    (after > bet ? "adds " + std::to_string(after - bet)
-                                 : "takes off " + std::to_string(bet - after))));
-        }
+    for (const AbacusPart& part : abacusParts) {
+        const std::int32_t after = rules.payable(betAfterClick(part, bet));
+        if (after != bet)
+            spots.push_back(buttonSpot(partId(part), part.area, partName(part, bet, after)));
     }
 }
 
